When a program opens the file dialog with OFN_SHOWHELP, fitting it to the handheld's small screen arranges OK and Cancel but ignores the Help button. Help stays where the desktop layout put it, so it can cover other controls or end up out of reach. Help should share the bottom row with OK and Cancel. Dialogs without Help should keep their present button layout.

The bottom of the fitted dialog is built from the lower edge upwards, and its first row knows exactly two buttons. The code fetches IDOK and IDCANCEL, computes `half` from the space between `left` and `right`, and places one button at each end. The explorer dialog has a third button, Help, with the id `pshHelp`, which is shown when the caller sets OFN_SHOWHELP. This row never places it, so it keeps the position the dialog chose for its own layout. On a narrow screen that position is probably over the file list or past the edge. The fitted dialog exists precisely to keep its fields and buttons in reach, so this is a hole in the layout rather than a matter of taste.

I want the row to divide its width by the number of buttons that are actually shown. Simply calling `Place` for Help is not enough, because OK and Cancel already take the whole width between them. A separate row for Help would work, but it would take height from the file list, which is already scarce on a handheld. A small helper, `ButtonRow`, can collect the shown buttons, give them equal widths and return the top of the row, which is the value that `y` needs for the controls above.

Hidden buttons must not take a share, otherwise every ordinary dialog would get a gap at the right. For this test I read WS_VISIBLE from the button's own style instead of calling `IsWindowVisible`, which the read-only box uses. `IsWindowVisible` also depends on the parent, and now that OK and Cancel go through the same test, they must not drop out of the row if the dialog itself is not on the screen yet.

Take `left` 4, `right` 236 and `margin` 4. Today `half` is 114, so OK starts at 4 and Cancel at 122, whether or not Help is shown. With the new row and no Help, the width is again 114 and the positions are again 4 and 122. With Help, the width is (232 - 8) / 3, which is 74 in integer arithmetic: OK starts at 4, Cancel at 82 and Help at 162, ending at 236. The last button is always aligned to `right`, as Cancel is today, so pixels lost in the division widen the last gap and the right edge stays flush. The row takes its height from the first shown button, which is OK in the normal dialog, so the controls above keep their positions.

The comment above `FitControls` speaks of both buttons and has to change as well. A test should open the dialog with OFN_SHOWHELP and check that the three buttons share one row without overlapping and stay inside the client area. A second case without the flag should pin the present OK and Cancel rectangles.

@@ -84,8 +84,31 @@
     return fieldHeight;
 }
 
+// The dialog's buttons on one row above the bottom, in equal widths; a hidden one (Help,
+// unless the caller sets OFN_SHOWHELP) takes no room. Returns the row's top.
+int ButtonRow(HWND dialog, int left, int right, int bottom, int margin)
+{
+    HWND shown[3] = {};
+    int count = 0;
+    for (int id : { IDOK, IDCANCEL, pshHelp }) {
+        HWND button = GetDlgItem(dialog, id);
+        // The button's own style: the dialog itself may not be on the screen yet.
+        if (button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE))
+            shown[count++] = button;
+    }
+    if (count == 0)
+        return bottom;
+    const int height = Height(dialog, shown[0]);
+    const int width = (right - left - (count - 1) * margin) / count;
+    for (int i = 0; i < count; ++i) {
+        const int x = i + 1 < count ? left + i * (width + margin) : right - width;
+        Place(shown[i], x, bottom - height, width, height);
+    }
+    return bottom - height;
+}
+
 // The explorer dialog laid out for a narrow screen, top to bottom: the folder list, the
-// toolbar, the files, the file name, the file type, read-only, then both buttons side by side.
+// toolbar, the files, the file name, the file type, read-only, then the buttons side by side.
 void FitControls(HWND dialog)
 {
     RECT client;
@@ -108,13 +131,7 @@
     }
 
     // From the bottom up.
-    int y = client.bottom - margin;
-    HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
-    const int buttonHeight = ok ? Height(dialog, ok) : 0;
-    y -= buttonHeight;
-    const int half = (right - left - margin) / 2;
-    Place(ok, left, y, half, buttonHeight);
-    Place(cancel, right - half, y, half, buttonHeight);
+    int y = ButtonRow(dialog, left, right, client.bottom - margin, margin);
     HWND readOnly = GetDlgItem(dialog, chx1);
     if (readOnly && IsWindowVisible(readOnly)) {
         const int height = Height(dialog, readOnly);
